A PSD file can state its resolution among its image resources, but the reader skips that section, so a picture loaded from a 300 dpi scan does not report 300. Picture Information then shows the wrong resolution, and the print size the file was made for is lost.

A loaded PSD should carry the horizontal resolution its file states, rounded to whole pixels per inch. When the file states no usable resolution, the picture should say 72, even if the same picture object held another value before. Damaged resource records must not make a file that opens today fail to open.

The body of the reader handles the two sections after the colour data in one loop. For each of them it reads a 32-bit length and skips that many bytes, and the comment says plainly that image resources and layer information are skipped. The first of those two sections is where a PSD file records its resolution, so the value passes by unread.

At the end of a successful load the picture receives only its format name. CPicture has a resolution field that starts at 72, a SetResolution setter, and a place for the value in PictureFacts, which is what Picture Information shows. The destination therefore exists already, and what is missing is the step that finds the number in the file and hands it over.

The image resource section is a sequence of records. Each starts with the four characters 8BIM, a 16-bit id, and a name stored as a length byte plus that many characters, padded so that the length byte and the name together take an even number of bytes. A 32-bit data length follows, then the data, padded to an even length. The resolution record has id 1005 and 16 bytes of data, and its first four bytes are the horizontal resolution as a signed 16.16 fixed-point number in pixels per inch.

I could load the whole section with ReadPsdBlock and parse it from a vector. That is short, but the section may also carry thumbnails, profiles and metadata, and copying all of that into memory to fetch four bytes is wasteful, the more so because info requests go through the same body. CByteReader already offers Position, Skip, Read and Be32, so I walk the records directly on the reader and keep only the id and size of the current one.

The walk needs a strict limit, because a record's length field can claim more than the section holds. I compute the section's end once, after checking the section length against Remaining, and compare every read inside the walk with the distance to that end. The position never passes the end, so the unsigned subtraction of the position from the end cannot wrap. A record whose head or data does not lie whole inside the section simply ends the search.

Acceptance of files has to stay as it is. Today a section is refused only when its length cannot be read or when the file holds fewer bytes than it claims, and the new section function refuses in those same two cases. Whatever the records contain, the function finishes by skipping from wherever the walk stopped to the computed end. The layer section is thus read from the same offset as before, and a damaged resource costs at most the resolution.

The name padding is easy to get wrong by one byte. Once the length byte is read, the number of bytes left in the name field is the length with its lowest bit set. A length of 0 leaves 1 byte, a length of 1 also leaves 1, and a length of 2 leaves 3. Data padding is the other parity case: data of 5 bytes takes 6. I cap that skip at the section's end, so that a last record without its padding byte does no harm.

As an example, take a section of 28 bytes that holds one record: 8BIM, the id 1005, two zero bytes for the empty name, the length 16, and data that begins 01 2C 00 00. With the present lines the loop reads 28, skips 28 bytes, and a newly constructed picture still says 72 after loading. With the new lines the head is accepted, the fixed-point value 0x012C0000 is read, and the picture says 300. The remaining 12 bytes are then skipped, so the reader stands where the old loop would have left it.

The value needs rounding, because a resolution converted from metric units rarely comes out whole. For 0x012BFFD9, which is slightly below 300, truncation would give 299, whereas adding half a unit before the shift gives 300. A value with its sign bit set is negative and makes no sense as a resolution, and one below a half rounds to 0, which would be a poor divisor for any print-size calculation. Both of these fall back to 72.

A CPicture holds one resolution, while the record gives a horizontal and a vertical one. I take the horizontal value and leave the vertical alone, since averaging them would produce a number that stands nowhere in the file. The record also has unit fields, but they only say how an editor should display the value; the stored number is in pixels per inch either way, so no conversion is needed. If the record is shorter than its 16 bytes I treat it as stating nothing.

When the file has no resolution record, calling no setter at all looks tempting, but it is wrong for a reused picture. Create keeps everything when the size is unchanged, so loading a 300 dpi file and then a file of the same size without the record would leave 300 on the second picture. For that reason the resolution is always set, to the file's value or to 72. This matches the default of PictureInfo, so a newly constructed picture gets the same number it has now when the file is silent.

I set the resolution next to the format name, after the rows are in, so the two descriptive facts of the file are written together and only by a load that finishes. Info requests return no resolution, and neither ReadPsdFile nor GetPsdInfo has an output for one, so their signatures and answers do not change. The walk still runs for them, but it is cheap: it reads a few bytes per record and skips the data.

The loop over two sections no longer fits, because the two now need different treatment. I replace it with a call for the resources and a plain length-and-skip for the layer information, and the comment then says that only the latter is skipped. The order of the sections and the refusal when either is cut short remain.

Tests should pin down the 300 dpi example, a resolution record that follows another with an even-length name and odd-length data, and a file without the record loaded into a picture of the same size that said 300, which must end at 72. Further cases worth having are a negative value, a zero value, and a record whose length runs past the section: each must still load with a return of 1 and give 72. One of these should also compare pixels, to show that the reader ends up at the right offset after the walk. Existing tests that load PSD files into a new picture probably build their files without a resolution record, and if so they see the same 72 as now.

@@ -15,6 +15,13 @@
 constexpr int kHeaderSize = 26;
 constexpr int kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeDuotone = 8;
 constexpr uint32_t kColourTableSize = 768;
+// An image resource begins with its signature, its id and the length byte of its name. The data of the
+// resolution resource begins with the horizontal resolution.
+constexpr int kResourceHeadSize = 7;
+constexpr uint32_t kResolutionId = 1005;
+constexpr uint32_t kResolutionSize = 16;
+// Pixels per inch of a picture whose file states no usable resolution.
+constexpr uint32_t kDefaultResolution = 72;
 
 struct PsdHeader {
   int channels = 0;
@@ -22,6 +29,12 @@
   int height = 0;
   int depth = 0;
   int mode = 0;
+};
+
+// One record of the image resources: its id and the length of its data without padding.
+struct PsdResource {
+  uint32_t id = 0;
+  uint32_t size = 0;
 };
 
 bool ReadHeader(CByteReader& in, PsdHeader* header) {
@@ -42,6 +55,46 @@
   return true;
 }
 
+// Reads what stands before the data of the image resource at the reader's position: signature, id, name and
+// data length. False when no resource lies there whole before `end`, the end of the section; the reader
+// never passes `end`.
+bool ReadResourceHead(CByteReader& in, uint64_t end, PsdResource* resource) {
+  uint8_t head[kResourceHeadSize];
+  if (end - in.Position() < sizeof head || !in.Read(head, sizeof head)) return false;
+  if (std::memcmp(head, "8BIM", 4) != 0) return false;
+  resource->id = ReadBe16(head + 4);
+  // The length byte and the name together take an even number of bytes, so an odd number is left of them.
+  const uint32_t nameBytes = head[6] | 1u;
+  if (end - in.Position() < nameBytes + sizeof resource->size) return false;
+  if (!in.Skip(nameBytes) || !in.Be32(&resource->size)) return false;
+  return resource->size <= end - in.Position();
+}
+
+// Whole pixels per inch of a signed 16.16 fixed-point resolution, rounded; the default for a value that is
+// negative or rounds to 0.
+uint32_t ResolutionFromFixed(uint32_t fixed) {
+  if ((fixed & 0x80000000u) != 0) return kDefaultResolution;
+  const uint32_t resolution = (fixed + 0x8000u) >> 16;
+  return resolution > 0 ? resolution : kDefaultResolution;
+}
+
+// The horizontal resolution stated by the image resources between the reader's position and `end`; the
+// default when they state none or are damaged before it.
+uint32_t FindResolution(CByteReader& in, uint64_t end) {
+  PsdResource resource;
+  while (ReadResourceHead(in, end, &resource)) {
+    if (resource.id == kResolutionId) {
+      uint32_t horizontal = 0;
+      if (resource.size < kResolutionSize || !in.Be32(&horizontal)) return kDefaultResolution;
+      return ResolutionFromFixed(horizontal);
+    }
+    // A padding byte follows data of an odd length; the last resource may lack it.
+    const uint64_t dataBytes = static_cast<uint64_t>(resource.size) + (resource.size & 1);
+    if (!in.Skip(std::min(dataBytes, end - in.Position()))) break;
+  }
+  return kDefaultResolution;
+}
+
 std::string Description(const PsdHeader& header) {
   std::string text = "PSD : Adobe Photoshop File Format.";
   switch (header.mode) {
@@ -81,6 +134,16 @@
 }
 
 namespace {
+
+// Takes the resolution from the image resource section and leaves the reader behind the section, whatever its
+// records hold; false when the file ends before the section does.
+bool ReadResourceSection(CByteReader& in, uint32_t* resolution) {
+  uint32_t length = 0;
+  if (!in.Be32(&length) || length > in.Remaining()) return false;
+  const uint64_t end = in.Position() + length;
+  *resolution = FindResolution(in, end);
+  return in.Skip(end - in.Position());
+}
 
 int ReadPsdFileBody(const char* path, CPicture* picture, ProgressOps* progress, int* width, int* height, int* bits,
                     char* name) {
@@ -102,11 +165,11 @@
   } else {
     for (int i = 0; i < count; ++i) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = static_cast<uint8_t>(i);
   }
-  // Image resources, then layer and mask information: skipped.
-  for (int section = 0; section < 2; ++section) {
-    uint32_t length = 0;
-    if (!in.Be32(&length) || !in.Skip(length)) return 0;
-  }
+  uint32_t resolution = kDefaultResolution;
+  if (!ReadResourceSection(in, &resolution)) return 0;
+  // Layer and mask information: skipped.
+  uint32_t layerLength = 0;
+  if (!in.Be32(&layerLength) || !in.Skip(layerLength)) return 0;
   uint32_t compression = 0;
   if (!in.Be16(&compression)) return 0;
   // Only raw and PackBits data are read; the later deflate methods are not.
@@ -160,6 +223,8 @@
     }
   }
   picture->SetFormatName(description.c_str());
+  // Set even when the file states none: Create keeps the resolution of a picture that had this size already.
+  picture->SetResolution(resolution);
   return 1;
 }
 
